The menu item tests spell out the same observations of the simulated machine by hand in several places. The current directory with its drive, the PSP's handle table, and the check that an error box's border follows its message are each written twice. The look at an error box and the key that closes it are queued as a pair in three tests, two of which also collect a title row that they never check. Each of these should be stated once, so that a correction to the screen position or the PSP layout cannot miss a copy. What the tests check must stay the same.

The repetition here concerns how a test looks at the machine, not what it expects. The recorder's callback and note_home both call dos_getcwd(0, &cwd) and then build a drive letter from 'A' + dos_current_drive(), a ":\\" and the directory. Only the recorder's copy explains why the parts have to be joined like that. Somebody who reads note_home alone has to work it out again.

The handle table is the second case. The child program and the step after it each read a far pointer out of a PSP, with the segment taken two bytes after the offset word, and then index the table behind it. The two expressions differ only in which PSP they use. They are also the densest lines in that test, and the explanation of the layout again stands beside just one of them.

The error box is the third case, and it has two parts. Every call of note_box is followed by sim.keys(" "), because the look has to be queued before the key that closes the box. That order is stated in a comment and left to each caller to respect. The check on the message is also written twice: append " \xB3" to the expected text, then compare that many characters from column 25.

I put the helpers into the fixture, next to note_box and note_home. Those two already wrap looks at the machine, so a reader will search there first. The helpers for the directory, the handle table and the message check need nothing from the fixture object, so they can be static members. The recorder's lambda can then call current_directory without capturing this, and it keeps its short capture list of seen and code.

For the box I fold the closing key into the helper and call it close_box. Keeping note_box and merely documenting the order better would leave the same pair of calls in three tests. With one call, the look always comes before the key. The key is still queued at the same point in the script, directly after the step, so the sequence of keys and steps that the program meets does not change.

The title row becomes an optional second argument. Only the return code test checks it, for " For your information... ". The test of items that cannot start and the password test declare a title_row, pass it in and never read it, which suggests a check that is not there. They now declare only what they use, while the return code test passes both strings and keeps its title check.

The column arithmetic should come out identical. For return code 3, the expected text is " Terminated program's return code = 3", which is 37 characters, and " \xB3" makes it 39. The present lines compare message_row.substr(25, 39) with that string, so the border has to stand in column 63. expect_message receives the 37 characters, appends the same two and makes the same comparison. For 255 the text is two characters longer and the border moves to column 65. The comment that gives those two columns stays in the return code test, because the numbers belong to its cases, and the general rule moves to the helper.

The directory is just as direct. When drive 2 is current and dos_getcwd gives "TAVELLO", both present copies produce C:\TAVELLO, and current_directory returns the same text. In the root dos_getcwd gives an empty string, and the result is C:\ with its backslash. The moment of the call matters more than the text: the recorder has to ask while the child is running, and note_home has to ask inside its step. Both calls therefore stay inside their lambdas, and nothing is evaluated while the script is still being queued.

The handle test has one detail that a careless simplification would weaken. The child appends its 20 entries to jft, and the test later requires a size of exactly 20. If the program were started twice, jft would hold 40 entries and that assertion would fail. Assigning the returned vector to jft would hide a second start, so I loop over handle_table(c.psp) and keep appending. The menu's side has no such concern. It counts the entries from 5 to 19 that differ from 0xFF, and it does so over a copy of the table taken from the PSP that dos_get_psp gives in that step.

I leave the password test's own comparison alone. It looks at 18 characters for " Invalid password " and says nothing about the border. Passing it through expect_message would add an expectation about the frame, and nothing in these lines establishes how that box is laid out after its text. It shares the noting and closing of the box, but not the framed check.

Moving an EXPECT_EQ into a helper means that a failure is reported at the helper's line instead of the test's. Both tests that call expect_message set a SCOPED_TRACE for the current case, one with the code and the other with c.path, so the output still names the case that failed. The strings passed to close_box also keep their old lifetime rule: they are filled during run(), so they must outlive it. In all three tests they are locals of the loop body that calls run(), and I repeat the rule in the helper's comment.

No new test is needed, because the existing cases already exercise each helper. The two return codes fix the message's column and the border, the handle test pins the table from the child's side and from the menu's, and the tests that use note_home compare the directory text. What a review should confirm is that each expectation survives with the same value, including the size of 20 for jft.

@@ -80,11 +80,7 @@
       ++seen->runs;
       seen->tail = c.tail;
       seen->env = c.env;
-      std::string cwd;
-      dos_getcwd(0, &cwd);
-      // DOS gives the directory without drive or leading backslash and counts drives from A as 0:
-      // drive 2 with "TAVELLO" makes C:\TAVELLO, and the root's empty string makes C:\.
-      seen->cwd = std::string(1, static_cast<char>('A' + dos_current_drive())) + ":\\" + cwd;
+      seen->cwd = current_directory();
       return code;
     });
   }
@@ -121,22 +117,40 @@
       save_menu(menu_table[0].data_file);
     });
   }
-  // The error box's title row and its message row as the step sees them.
-  void note_box(std::string* title_row, std::string* message_row) {
-    // Only queues the look; the strings are filled during run() and must live until then. Queue it
-    // before the key that closes the box.
-    sim.step([this, title_row, message_row] {
-      *title_row = sim.row_text(13);
+  // Notes the error box's message row, and its title row for a test that checks it, then closes
+  // the box with a key.
+  void close_box(std::string* message_row, std::string* title_row = nullptr) {
+    // Only queues the look and the key; the strings are filled during run() and must live until
+    // then.
+    sim.step([this, message_row, title_row] {
       *message_row = sim.row_text(14);
+      if (title_row) *title_row = sim.row_text(13);
     });
+    sim.keys(" ");
+  }
+  // The text starts at column 25 and the border character follows at once, so the box must fit
+  // its message.
+  static void expect_message(const std::string& message_row, const std::string& message) {
+    const std::string framed = message + " \xB3";
+    EXPECT_EQ(message_row.substr(25, framed.size()), framed);
+  }
+  // DOS gives the directory without drive or leading backslash and counts drives from A as 0:
+  // drive 2 with "TAVELLO" makes C:\TAVELLO, and the root's empty string makes C:\.
+  static std::string current_directory() {
+    std::string cwd;
+    dos_getcwd(0, &cwd);
+    return std::string(1, static_cast<char>('A' + dos_current_drive())) + ":\\" + cwd;
+  }
+  // The PSP holds a far pointer to the handle table, offset word first, so the segment is read
+  // two bytes further on. An entry of 0xFF is a closed handle.
+  static std::vector<int> handle_table(uint16_t psp) {
+    constexpr uint16_t off = offsetof(Psp, jft_ptr);
+    const uint8_t* p = far_ptr(peek16(psp, off + 2), peek16(psp, off));
+    return std::vector<int>(p, p + 20);
   }
   // Our own directory current on our own drive.
   void note_home(std::string* where) {
-    sim.step([where] {
-      std::string cwd;
-      dos_getcwd(0, &cwd);
-      *where = std::string(1, static_cast<char>('A' + dos_current_drive())) + ":\\" + cwd;
-    });
+    sim.step([where] { *where = current_directory(); });
   }
   RunResult run() { return sim.run(tavello5_main, {kProgram}); }
   // Key 301 and then a letter: x ends the program, and d, in the last test, opens the DOS prompt.
@@ -157,17 +171,14 @@
     menu({{"Tool", k == 0 ? "C:\\UTIL\\THREE.EXE" : "C:\\UTIL\\MAX.EXE"}});
     std::string title_row, message_row;
     sim.keys("a");
-    note_box(&title_row, &message_row);
-    sim.keys(" ");
+    close_box(&message_row, &title_row);
     leave();
     const RunResult r = run();
     EXPECT_TRUE(r.terminated);
     EXPECT_EQ(tool.runs, 1);
     EXPECT_NE(title_row.find(" For your information... "), std::string::npos) << title_row;
-    const std::string framed = " Terminated program's return code = " + std::to_string(code) + " \xB3";
-    // The text starts at column 25 and the border character follows at once, so the box must fit
-    // its message: the border stands in column 63 for code 3 and in column 65 for 255.
-    EXPECT_EQ(message_row.substr(25, framed.size()), framed);
+    // The border stands in column 63 for code 3 and in column 65 for 255.
+    expect_message(message_row, " Terminated program's return code = " + std::to_string(code));
   }
 }
 
@@ -245,18 +256,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     menu({{"Broken", c.path}});
-    std::string title_row, message_row, home;
+    std::string message_row, home;
     sim.keys("a");
-    note_box(&title_row, &message_row);
-    sim.keys(" ");
+    close_box(&message_row);
     note_home(&home);
     leave();
     run();
     // The interpreter must not have run either: a missing batch file is noticed before it is
     // handed over.
     EXPECT_EQ(tool.runs + shell.runs, 0);
-    const std::string framed = std::string(c.message) + " \xB3";
-    EXPECT_EQ(message_row.substr(25, framed.size()), framed);
+    expect_message(message_row, c.message);
     EXPECT_EQ(home, "C:\\TAVELLO");
   }
 }
@@ -326,10 +335,8 @@
   std::vector<int> jft;
   int first = -1;
   sim.program("C:\\UTIL\\HANDLES.EXE", [&](const sim::SimChild& c) {
-    // The PSP holds a far pointer to the handle table, offset word first, so the segment is read
-    // two bytes further on. An entry of 0xFF is a closed handle.
-    const uint8_t* p = far_ptr(peek16(c.psp, offsetof(Psp, jft_ptr) + 2), peek16(c.psp, offsetof(Psp, jft_ptr)));
-    for (int i = 0; i < 20; ++i) jft.push_back(p[i]);
+    // Appended, so that a second start would show in the size.
+    for (int entry : handle_table(c.psp)) jft.push_back(entry);
     // DOS hands out the lowest free handle, so getting 5 confirms that nothing above the standard
     // five was inherited.
     dos_open("C:\\UTIL\\CLEAN.BAT", kOpenRead, &first);
@@ -338,9 +345,8 @@
   int menu_open = 0;
   sim.keys("a").step([&] {
     // The menu program's own files are still its own: the help file.
-    const uint16_t psp = dos_get_psp();
-    const uint8_t* p = far_ptr(peek16(psp, offsetof(Psp, jft_ptr) + 2), peek16(psp, offsetof(Psp, jft_ptr)));
-    for (int i = 5; i < 20; ++i) menu_open += p[i] != 0xFF;
+    const std::vector<int> own = handle_table(dos_get_psp());
+    for (int i = 5; i < 20; ++i) menu_open += own[i] != 0xFF;
   });
   leave();
   run();
@@ -363,14 +369,11 @@
     SCOPED_TRACE(c.typed);
     tool = Seen{};
     menu({{"Guarded", "C:\\UTIL\\TOOL.EXE", "", "SECRET"}});
-    std::string title_row, message_row;
+    std::string message_row;
     sim.keys("a").keys(c.typed);
     // Only a wrong password raises a box, so only then is there something to note and a key needed
     // to close it.
-    if (c.runs == 0) {
-      note_box(&title_row, &message_row);
-      sim.keys(" ");
-    }
+    if (c.runs == 0) close_box(&message_row);
     leave();
     const RunResult r = run();
     EXPECT_TRUE(r.terminated);
